When a click on a palette symbol does nothing, the student gets no sign of why. The caret may be outside the targeted answer, the answer may be locked, the equation may have reached its length limit, or the insertion may have failed, which only goes to the log. We want a short on-screen note at the mouse in those cases, and when Undo is clicked after its editor is gone. It must not take the caret away. The tooltips of Undo, More and Help should also say why the button is greyed. Successful clicks stay free of notes.

The palette has several ways of doing nothing when a symbol button is clicked, and they all look the same to the student. `runCommand` calls `SymbolClicked(name)` and throws its bool away. The only outcome it treats specially is an exception, and that becomes a `qWarning`, which a student never sees. So the information that a click was refused exists at this point and is lost.

`SymbolClicked` is documented to answer true when a command ran, and to do nothing without a target or while the target does not have the focus. A locked editor is probably refused in the same place, since it should not take insertions. In those cases `runCommand` receives false, and turning that false into a sentence is most of the work.

The length limit is different. The edit model refuses an input that would take the text past `kMaxTextLength`, which is 10000 characters, and reports it through `RefusedForLength()`. The palette has still handed the command over, so `SymbolClicked` probably answers true. The bool alone is therefore not enough, and a true answer has to be followed by a look at the model.

I could make `SymbolClicked` show the notes itself, but it is public and is also called directly, with callers relying on its bool. A note belongs to a click, not to a programmatic call. `runCommand` already decides what happens to a failed command, so it is the right place. It also leaves the signature and the answers of `SymbolClicked` alone.

The mapping from state to text fits in a free function, `refusalText`, in the anonymous namespace. It takes the target and the answer of the command, and needs nothing else from the class. If the command ran, the only thing worth reporting is the length refusal. If it did not run, the function looks at a missing target first, then at a locked one, then at the focus. When none of these explains the refusal it returns an empty string, because a guess would be worse than silence.

The locked case has to come before the focus case. A locked answer may well be without the caret too, and telling the student to click in it would send them round in a circle: they would click, try again and be refused again. "This answer is locked" is the final word in that situation, so it wins.

For showing the text I use `QToolTip::showText`. The palette's whole design is that the editor keeps the caret, and a message box would take activation away from it. A tooltip does not. It also needs no widget of our own, no new member and no layout space. I place it at `QCursor::pos()`, because a real click leaves the mouse on the button that was pressed. That works equally for clicks arriving from the floating palette, which probably reach `runCommand` as well. The note stays for `kNoteTime`, 4000 milliseconds, which is enough for one short sentence.

Lifetime needs care. A command can make the owner rebuild things, and the palette itself may be freed while `SymbolClicked` runs. At present `runCommand` touches no member after the call, so this does not matter there. Once it reads `m_editor` and passes `this` to the tooltip, it does. A `QPointer` to the palette, taken before the call, guards both uses, and it also covers an exception thrown after the palette has gone.

The exception branches keep their `qWarning` lines exactly as they are, because the log remains useful to us. They additionally set a note saying that the symbol could not be inserted. The existing comment there says that a failed insertion leaves the equation as it was, so that sentence is accurate for the student.

Undo has its own quiet failure. Its click handler does nothing when `m_editor` is null, which can happen if the editor is destroyed while the button is still enabled, since the `QPointer` clears itself without telling the palette. An `else` branch with the same "Click in the answer first" note covers that. While the editor exists, the handler calls `Undo()` just as before.

Greyed buttons cannot be clicked, so for them the tooltip has to carry the reason. More says "More symbols" today even when it is disabled. `UpdateButtons` already computes `enabled` for it, so the tooltip can be chosen beside `setEnabled`. `SetHelpEnabled` gets the same treatment: "Help" when on, and a sentence saying that help is not available when off. The constructor then calls `SetHelpEnabled(true)` instead of setting the tooltip itself, which keeps the two texts together. The button is enabled by default, so its starting state does not change.

In `updateUndo` the present condition is `(m_editor || m_onDemand) && m_editor && m_editor->CanUndo()`. The first part is implied by the second, so it reduces to `m_editor && m_editor->CanUndo()` with the same result for every input. The tooltip then has three states. With a step to undo it reads "Undo the last change". With a target, or with one made on demand, but no step, it reads "Nothing to undo". With neither it asks for a click in the answer.

Two examples show the difference. Suppose the target is an editable answer, the focus is in some other field, and the student clicks the root button. Today `SymbolClicked("sqrt")` answers false and nothing appears; with the new lines `refusalText` finds a target that is not locked and not focused, and the note reads "Click in the answer first". Now suppose the answer has the caret and its text is already 10000 characters long. Today the click changes nothing and says nothing; with the new lines the command is still refused, `RefusedForLength()` is true, and the note reads "The equation is full: no more symbols fit in it". A successful click on a short equation gives an empty text, and `showNote` returns without showing anything.

A test should pin down the enabled state and the tooltip of Undo for no target, a fresh target and a target after one insertion, and the tooltips of More and Help in both states. For the notes, it can click a symbol button with the focus elsewhere, with a read-only target and with a full equation, and compare `QToolTip::text()`. It should also check that the focus widget is the same before and after. One narrow case remains: if a successful command makes the owner retarget the palette to an editor whose own last input was refused for length, the note would describe that other editor. A refused input holds its change notification back, so this needs an unusual owner, and I accept it rather than add more state.

@@ -6,9 +6,11 @@
 #include "equation/frmMorePalette.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,44 @@
 QString buttonObjectName(const QString &prefix, const QString &name)
 {
     return prefix + (name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1));
+}
+
+// How long the note about a refused click stays, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+QString noTargetText()
+{
+    return QStringLiteral("Click in the answer first");
+}
+
+// Why a symbol button's command left the equation of `editor` (the target
+// after the command) as it was; empty when it did not, or when the student
+// could do nothing with the reason. `ran` is what SymbolClicked answered.
+QString refusalText(TKXEqEditor *editor, bool ran)
+{
+    if (ran) {
+        // The editor was given the command, but it drops an input that
+        // would make the equation too long.
+        if (editor && editor->Model().RefusedForLength())
+            return QStringLiteral("The equation is full: no more symbols fit in it");
+        return QString();
+    }
+    if (!editor)
+        return noTargetText();
+    // Before the focus: a click in a locked answer would not help.
+    if (editor->ReadOnly())
+        return QStringLiteral("This answer is locked");
+    if (QApplication::focusWidget() != editor)
+        return noTargetText();
+    return QString();
+}
+
+// Shows the note at the mouse, which is on the clicked button. A tooltip
+// takes no focus, so the editor keeps the caret.
+void showNote(QWidget *palette, const QString &text)
+{
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, palette, QRect(), kNoteTime);
 }
 
 } // namespace
@@ -32,13 +72,14 @@
     m_undo->move(kLeft, 6);
     m_more = new TKXEqPaletteButton(QStringLiteral("more"), QStringLiteral("More"), QSize(34, 19), this);
     m_more->setObjectName(QStringLiteral("btnPaletteMore"));
-    m_more->setToolTip(QStringLiteral("More symbols"));
     m_help = new TKXEqPaletteButton(QStringLiteral("help"), QStringLiteral("?"), QSize(20, 19), this);
     m_help->setObjectName(QStringLiteral("btnPaletteHelp"));
-    m_help->setToolTip(QStringLiteral("Help"));
+    SetHelpEnabled(true);
     connect(m_undo, &QAbstractButton::clicked, this, [this] {
         if (m_editor)
             m_editor->Undo();
+        else // the editor went away while the button was enabled
+            showNote(this, noTargetText());
     });
     connect(m_more, &QAbstractButton::clicked, this, [this] { ShowMorePalette(); });
     connect(m_help, &QAbstractButton::clicked, this, [this] {
@@ -109,17 +150,26 @@
     for (TKXEqPaletteButton *b : m_buttons)
         b->setEnabled(enabled);
     m_more->setEnabled(enabled);
+    m_more->setToolTip(enabled ? QStringLiteral("More symbols") : noTargetText());
     updateUndo();
 }
 
 void TfrmToolPalette::updateUndo()
 {
-    m_undo->setEnabled((m_editor || m_onDemand) && m_editor && m_editor->CanUndo());
+    const bool canUndo = m_editor && m_editor->CanUndo();
+    m_undo->setEnabled(canUndo);
+    if (canUndo)
+        m_undo->setToolTip(QStringLiteral("Undo the last change"));
+    else if (m_editor || m_onDemand)
+        m_undo->setToolTip(QStringLiteral("Nothing to undo"));
+    else
+        m_undo->setToolTip(noTargetText());
 }
 
 void TfrmToolPalette::SetHelpEnabled(bool on)
 {
     m_help->setEnabled(on);
+    m_help->setToolTip(on ? QStringLiteral("Help") : QStringLiteral("Help is not available here"));
 }
 
 void TfrmToolPalette::SetTestMode(bool)
@@ -194,15 +244,25 @@
 
 void TfrmToolPalette::runCommand(const QString &name)
 {
+    const QString failed = QStringLiteral("The symbol could not be inserted");
+    // The command may free the palette: there is no note to show then.
+    QPointer<TfrmToolPalette> self(this);
+    QString note;
     try {
-        SymbolClicked(name);
+        const bool ran = SymbolClicked(name);
+        if (self)
+            note = refusalText(m_editor, ran);
     } catch (const std::exception &e) {
         // A failed insertion leaves the equation as it was; nothing escapes
         // the click.
         qWarning("Palette button %s: %s", qPrintable(name), e.what());
+        note = failed;
     } catch (...) {
         qWarning("Palette button %s failed", qPrintable(name));
-    }
+        note = failed;
+    }
+    if (self)
+        showNote(this, note);
 }
 
 bool TfrmToolPalette::SymbolClicked(const QString &name)
